A move given to an axis that is already in motion is not profiled properly. If the new target is nearer than the stopping distance, the commanded velocity drops to zero in a single sample. If the target equals the commanded position, it is ignored and the old motion goes on. A reversing move or jog is lost at the reverse switch, and a jog leading back from beyond BL or FL ends at once. Position moves should brake within DC, passing the target and returning where necessary, even if ordinary moves then finish slightly later. Reversals should brake at DC, then accelerate at AC.

The profiler turns a target or a jog speed into a commanded position, one millisecond at a time, and AC and DC are supposed to bound how fast the commanded velocity changes. That holds for an axis that starts from rest and is left alone for most of its run. It breaks when a new command arrives while the axis is still moving, and the causes sit in several small conditions that each assume the axis was at rest.

The clearest case is the arrival test in the Position branch. It ends the move when the distance is under half a count, or when the next step reaches or passes the target, and then sets `cmdVel` to zero. Nothing in it asks how fast the axis is going. A target placed just ahead of a fast axis therefore stops the profile dead, which no real DC would allow.

Take an axis with `sp` at 25000 and `dc` at 256000, running at 25000 counts/s with `cmd` at 10000, and give it the target 10100. One sample can shed 256 counts/s. Under the present lines the velocity goes 24744, 24488, 24232, 23976, and in the fifth millisecond 23720, where `next` is 10121.16. That is past 10100, so `cmd` snaps back to 10100 and 23720 counts/s vanish in one sample.

The right outcome is that the axis runs past and returns. From 25000 counts/s it takes 98 samples to brake to rest, which carries `cmd` to about 11208.2, and then it approaches 10100 from the other side. To get there, arrival must also require that the remaining velocity is no more than `dc * kDt`, the amount one sample may shed. I put this in a small helper, `Arrives`, so that the position and velocity conditions are read together.

Tightening the arrival test alone would harm ordinary moves, because the present braking law is slightly late. It uses `sqrt(2 * dc * d)`, which is exact for continuous deceleration, but here each velocity holds for a whole sample. Start with 12.8 counts to go at 2560 counts/s, exactly on that curve. The velocity then runs 2560, 2304, 2048, 1792, 1536, 1280, 1024 and 768, and the move ends from 768, three times what DC permits. With only a stricter arrival test, this move would overshoot slightly and creep back.

So the braking law has to match the sampling. A stop from speed v, counting the current sample, covers `v * (v + r) / (2 * dc)` counts, where r is `dc * kDt`. Solving for v gives the expression in `BrakingSpeed`. After one step at that speed, the same formula yields exactly r less, so the profile rides the DC line down to the target. In the example above the first velocity becomes about 2435, the following ones fall by 256 each, and the move ends from about 131 in the tenth millisecond instead of the eighth. Those two milliseconds are the price: ordinary moves arrive a little later than now.

I considered a looser arrival threshold, some multiple of `dc * kDt`, to keep the present curve. The excess speed at arrival grows with the speed at which braking starts, so no fixed multiple is right for every `sp`. The corrected law needs no tuning, and an axis that starts from rest never exceeds it, which means the overshoot path is reserved for targets that really are too close. Rounding may leave the velocity a hair above the threshold in the last sample. In that case the move simply settles one millisecond later, since the distance is then far below half a count.

`BeginPosition` has a related gap. It switches to Position only when the clamped target differs from `cmd`. For an idle axis that is a sensible shortcut, but for a jogging axis a target equal to the position it is just passing leaves the mode as Jog, and the jog carries on. I keep the shortcut for Idle and let an axis in any other mode take the move. If it has no velocity yet, the next sample ends the move at once through the half-count test; otherwise it brakes and returns. Commands call this function both with the stored target and with a new one, and its signature stays as it is.

The reverse switch check looks only at the sign of `cmdVel`. An axis still coasting towards the switch, but already told to go the other way, is put into Stop, and its new move is forgotten. What should count is where the command leads: for Position, whether the target lies below `cmd`; for Jog, whether `jog` is zero or negative. A jog of zero keeps today's treatment. An axis that is exempted does not run on freely, because `approach` brakes it at DC before it can turn round.

The Jog branch makes the same mistake with the software limits. It stops whenever `next` is outside `bl` or `fl`, whatever the direction. With `fl` at 1000, `cmd` at 1010 and a jog of -5000, the first sample with `ac` at 256000 gives `cmdVel` -256 and `next` 1009.744. That is still above 1000, so the mode becomes Stop and `cmd` does not move, although the jog leads back into range. With the direction considered, `cmd` becomes 1009.744 and the axis runs home. A jog reversed while it still coasts outwards also survives, and brakes at DC beyond the limit.

Since reversals now happen as part of ordinary positioning, `approach` deserves attention too. At present, a velocity of 100 with an opposite demand can jump to -156 in one sample at the DC rate, so part of the acceleration in the new direction is charged to DC. Replacing an opposite demand by zero makes the axis reach rest first, after which AC governs. The speeding test then reduces to comparing magnitudes, and gives the same answer as before for a start from rest and for equal signs.

One consequence needs stating. A target is clamped to `bl` and `fl`, but an overshoot past a target on the limit can carry `cmd` briefly outside. That is unavoidable if DC is honoured, and the axis comes back on its own. Whatever reads the forward limit elsewhere probably tolerates this, because a jog that trips the limit has to brake beyond it as well, but that still has to be checked.

Tests can read `cmd`, `cmdVel` and `mode` through `Axis` after each `Step`. The main one should retarget a running axis to a point inside its stopping distance and assert that, before the sample in which the move ends, `cmdVel` never changes by more than the larger of AC and DC times one millisecond, that `cmd` passes the target, and that the axis finally idles exactly on it. A second should run a long move from rest and assert that it never passes its target.

Smaller cases should cover a target equal to `cmd` during a jog, a reversal while the reverse switch is active, and a jog back from beyond each software limit. A jog that keeps leading outwards must still end in Stop, and so must a strut that is driven towards the switch.

@@ -19,6 +19,24 @@
 constexpr double kFriction = 0.3;
 constexpr double kAccelPerVolt = 500000;
 
+// The highest speed from which a profile still stops within `dist` counts at
+// deceleration `dc`. The velocity holds for a whole sample, so a stop from
+// speed v covers v * (v + r) / (2 * dc) counts, r = dc * kDt being what one
+// sample sheds; the continuous sqrt(2 * dc * dist) would brake too late.
+double BrakingSpeed(double dist, double dc) {
+  const double half = 0.5 * dc * kDt;
+  return std::sqrt(half * half + 2 * dc * dist) - half;
+}
+
+// Whether a position move ends with the step from a.cmd to `next`: the target
+// is within half a count or reached by the step, and the velocity left is no
+// more than DC sheds in one sample. A faster axis has to run past and return.
+bool Arrives(const AxisState& a, double next) {
+  if (std::fabs(a.cmdVel) > a.dc * kDt) return false;
+  const double d = a.target - a.cmd;
+  return std::fabs(d) < 0.5 || (d > 0 && next >= a.target) || (d < 0 && next <= a.target);
+}
+
 double Sgn(double v) {
   return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
@@ -28,7 +46,10 @@
 void Controller::BeginPosition(size_t i, double target) {
   AxisState& a = axes_[i];
   a.target = std::clamp(target, a.bl, a.fl);
-  if (a.motorOn && a.target != a.cmd) a.mode = AxisState::Mode::Position;
+  // Only an idle axis is already there when the target equals cmd. One that is
+  // under way is merely passing it and has to brake and come back.
+  const bool there = a.mode == AxisState::Mode::Idle && a.target == a.cmd;
+  if (a.motorOn && !there) a.mode = AxisState::Mode::Position;
 }
 
 void Controller::AbortMotion() {
@@ -49,13 +70,19 @@
     a.mode = Mode::Idle;
     a.cmdVel = 0;
   }
-  if (strut && ReverseLimit(static_cast<int>(i)) && a.cmdVel < 0 &&
-      (a.mode == Mode::Position || a.mode == Mode::Jog)) {
-    a.mode = Mode::Stop;  // the switch stops motion towards it
+  // The reverse switch stops motion towards it. An axis that only coasts that
+  // way, its target or jog already leading back, brakes at DC by itself and
+  // keeps its move.
+  const bool leadsToSwitch = (a.mode == Mode::Position && a.target < a.cmd) ||
+                             (a.mode == Mode::Jog && a.jog <= 0);
+  if (strut && leadsToSwitch && a.cmdVel < 0 && ReverseLimit(static_cast<int>(i))) {
+    a.mode = Mode::Stop;
   }
+  // Takes cmdVel one sample towards vdes. A reversal brakes to rest at DC
+  // first; the new direction then builds up at AC.
   auto approach = [&](double vdes) {
-    bool speeding =
-        (a.cmdVel == 0) || (Sgn(vdes) == Sgn(a.cmdVel) && std::fabs(vdes) > std::fabs(a.cmdVel));
+    if (Sgn(vdes) == -Sgn(a.cmdVel)) vdes = 0;
+    const bool speeding = std::fabs(vdes) > std::fabs(a.cmdVel);
     double rate = (speeding ? a.ac : a.dc) * kDt;
     a.cmdVel += std::clamp(vdes - a.cmdVel, -rate, rate);
   };
@@ -63,11 +90,12 @@
     case Mode::Idle:
       break;
     case Mode::Position: {
-      double d = a.target - a.cmd;
-      double vdes = Sgn(d) * std::min(a.sp, std::sqrt(2 * a.dc * std::fabs(d)));
-      approach(vdes);
-      double next = a.cmd + a.cmdVel * kDt;
-      if (std::fabs(d) < 0.5 || (d > 0 && next >= a.target) || (d < 0 && next <= a.target)) {
+      // A target set closer than the stopping distance, or behind the axis, is
+      // left behind while braking and then approached from the other side.
+      const double d = a.target - a.cmd;
+      approach(Sgn(d) * std::min(a.sp, BrakingSpeed(std::fabs(d), a.dc)));
+      const double next = a.cmd + a.cmdVel * kDt;
+      if (Arrives(a, next)) {
         a.cmd = a.target;
         a.cmdVel = 0;
         a.mode = Mode::Idle;
@@ -79,7 +107,10 @@
     case Mode::Jog: {
       approach(a.jog);
       double next = a.cmd + a.cmdVel * kDt;
-      if (next < a.bl || next > a.fl) {
+      // A software limit ends a jog that leads outwards; one that leads back
+      // from beyond the limit goes on.
+      const bool outwards = (next < a.bl && a.jog <= 0) || (next > a.fl && a.jog >= 0);
+      if (outwards) {
         a.mode = Mode::Stop;
       } else {
         a.cmd = next;
